When the reply about the station's lines is cut off after its status has arrived, the user gets the sentence meant for no reply at all. The sentence should reflect the status received, so that an accepted switch or an explicit refusal isn't mistaken for silence.

After client.executer, interroger_lignes_poste treats any failed exchange the same way: if reponse holds no value, the user gets message_statut_lignes(503), the default sentence. The comment there justifies this with "No reply at all", but that is only one of the possible failures. ErreurHttp has a statut_recu member, which is filled when the head of the reply came and its body did not, because it was cut off, too slow or too large. The present code drops that member, and with it the one thing the service did say.

This matters most for a switch. If the service answers the POST with 200 and the connection breaks during the body, the present lines give the 503 sentence, although the service accepted the request. With the status taken into account, the same input gives ILLISIBLE, which the function already uses for a successful reply that it cannot parse. A 409 whose body times out also gives the 503 sentence today, and it will give message_statut_lignes(409), exactly as a complete 409 reply does.

I put the choice in a small helper in the anonymous namespace that takes the ErreurHttp. Choosing by Genre instead would not work, since a time-out can happen before or after the head arrives; only statut_recu separates the two. Calling message_statut_lignes directly with the received status isn't enough either, because that function words refusals and a 200 would get a failure sentence. The 200 to 299 test is now needed in two places, so it becomes a shared predicate with the same bounds.

A failure without statut_recu keeps the 503 wording, and complete replies follow the same path as before. A cut reply with a success status remains an error, since there is no list of lines to return. Tests should pin down a truncated 200, a truncated 409 and a refused connection, for a plain read as well as for a switch.

@@ -26,6 +26,18 @@
     return std::tuple{json::champ("lignes", &ReponseLignes::lignes).requis()};
 }
 inline constexpr json::OptionsRecord options_record(const ReponseLignes*) { return {.nom = "ReponseLignes"}; }
+
+constexpr bool est_succes(std::uint16_t statut) { return statut >= 200 && statut <= 299; }
+
+// The sentence for an exchange without a whole reply. The status may have come before the body
+// was lost: a refusal then keeps its own sentence, and a success is a reply that cannot be read.
+std::string message_echange_rompu(const commun::http::ErreurHttp& echec) {
+    // No reply at all is worded as a 503, which has no case of its own in message_statut_lignes
+    // and so gets the default sentence.
+    if (!echec.statut_recu) return message_statut_lignes(503);
+    if (est_succes(*echec.statut_recu)) return std::string(ILLISIBLE);
+    return message_statut_lignes(*echec.statut_recu);
+}
 
 }  // namespace
 
@@ -57,10 +69,8 @@
         envoi.corps_texte(json::ecrire(corps));
     }
     auto reponse = client.executer(std::move(envoi));
-    // No reply at all is worded as a 503, which has no case of its own in message_statut_lignes
-    // and so gets the default sentence.
-    if (!reponse) return commun::erreur(message_statut_lignes(503));
-    if (reponse->statut < 200 || reponse->statut > 299) return commun::erreur(message_statut_lignes(reponse->statut));
+    if (!reponse) return commun::erreur(message_echange_rompu(std::move(reponse).erreur()));
+    if (!est_succes(reponse->statut)) return commun::erreur(message_statut_lignes(reponse->statut));
     auto lu = json::lire<ReponseLignes>(cs::decoder_utf8_remplace(reponse->texte()));
     if (!lu) return commun::erreur(std::string(ILLISIBLE));
     return std::move(lu->lignes);
